When a grid cannot be drawn, contour lines and filled bands come back empty without a word, exactly as when no data crosses the level or falls in the band. Write a diagnostic to stderr giving the grid's dimensions, value count and extent, so a missing layer can be explained. Results must stay the same.

Both ContourLines and BandPolygons start with an IsDrawable check and return an empty vector when it fails. The comment in ContourLines gives the causes: fewer than two nodes on a side, a wrong value count, or an empty extent. A caller gets the same empty vector from a sound grid that the level never crosses. LayerPainter loops directly over both results, so a malformed grid simply paints nothing, and nothing tells the user which of the two situations occurred.

I want one small helper, ReportUndrawable, called from both early returns with the name of the function. It prints the raw facts instead of naming a single cause. Naming the cause would mean repeating the conditions of IsDrawable here, and the two copies could drift apart. Throwing or changing the return type would break callers that rely on an empty result. I use std::fprintf to stderr because it leaves stdout alone and writes the line in one call. The extents use %.10g, since the six digits of plain %g could make two large map coordinates look equal and wrongly suggest an empty extent.

Take a grid with nx = 1, ny = 5, five values, x from 0 to 0 and y from 0 to 4. Today ContourLines returns an empty vector silently. With the change it returns the same empty vector and writes "ContourLines: grid not drawable: 5 values for 1 x 5 nodes, x 0 to 0, y 0 to 4". A 3 x 3 grid holding only 8 values makes BandPolygons report "8 values for 3 x 3 nodes", which exposes the mismatch at once.

The line is written on every call, so a painter that asks for several levels repeats it. I accept that, because suppressing repeats would need shared state in functions that otherwise only compute. A test should capture stderr, check that both functions report a bad grid and still return nothing, and check that a drawable grid with no crossing stays quiet.

@@ -9,11 +9,20 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 namespace zarnik::plot {
 
 namespace {
+
+// Tells on stderr that `caller` gives an empty result because the grid itself is unusable, not
+// because the data misses the level or band. Ten digits keep large map coordinates apart.
+void ReportUndrawable(const char* caller, const FieldGrid& grid) {
+  std::fprintf(stderr,
+               "%s: grid not drawable: %zu values for %d x %d nodes, x %.10g to %.10g, y %.10g to %.10g\n",
+               caller, grid.z.size(), grid.nx, grid.ny, grid.xMin, grid.xMax, grid.yMin, grid.yMax);
+}
 
 struct Point {
   double x, y;
@@ -66,7 +75,10 @@
   std::vector<Polyline> lines;
   // Grids with fewer than two nodes on a side, a wrong value count or an empty extent give no
   // lines.
-  if (!IsDrawable(grid)) return lines;
+  if (!IsDrawable(grid)) {
+    ReportUndrawable("ContourLines", grid);
+    return lines;
+  }
   std::vector<Segment> segments;
   for (int j = 0; j + 1 < grid.ny; ++j) {
     for (int i = 0; i + 1 < grid.nx; ++i) {
@@ -241,7 +253,10 @@
 std::vector<Polyline> BandPolygons(const FieldGrid& grid, double low, double high) {
   std::vector<Polyline> polygons;
   // The same drawability rule as the contour lines, so both leave out the same cells.
-  if (!IsDrawable(grid)) return polygons;
+  if (!IsDrawable(grid)) {
+    ReportUndrawable("BandPolygons", grid);
+    return polygons;
+  }
   for (int j = 0; j + 1 < grid.ny; ++j) {
     for (int i = 0; i + 1 < grid.nx; ++i) {
       ZPoint corners[4] = {{grid.X(i), grid.Y(j), grid.At(i, j)},
